Some failure messages leave an operator with nothing to do next. The texts for SC_NOT_INITIALISED and SC_INVALID_HANDLE state the cause but not what to check, although neighbouring codes do. When a command reports a code that the table does not list, standard error shows just "unknown code" and a number.

Please give both listed codes advice on what to check, and make a reported failure with an unlisted code say that qelsp and the service library may not match. The description of an unlisted code must stay as it is, because the status page depends on its form.

The advice strings in Codes are what an operator reads when something fails, so each one should end in something to do. The entry for SC_NO_SMBIOS does this: it names the cause and then, after a semicolon, says which messages to check and which command to run. The entry for SC_UNSUPPORTED_SYSTEM does the same. SC_NOT_INITIALISED stops at "the service library has not been started", and SC_INVALID_HANDLE stops at "the library knows no sensor or LED with this handle". Both are correct, but they only state the cause.

The unlisted code is the second gap. DescribeServiceCode gives "unknown code (99)" for 99, and ReportServiceFailure prints exactly that after the command and the failed action. Such a code most probably means that the program and the library were built from different declarations of SERVICE_CODE. That is something an operator can check, but nothing in the output points there.

For SC_NOT_INITIALISED the useful advice follows from how CService works. Its initialised flag is set only after a successful start-up, and the other operations depend on it. So either start-up has not finished yet, or it failed earlier and that failure had its own message. The advice therefore tells the operator to wait, or to look for the earlier message. For SC_INVALID_HANDLE the handles come from two separate lists, one for sensors and one for LEDs. The advice asks whether the handle comes from this machine's own list, and whether a handle of one kind is being used for the other.

The obvious place for the unlisted-code hint would be DescribeServiceCode, appended after a colon like any other advice. The comment there rules that out: the missing colon is how the status page sees that there is no advice. A hint in that string would change what the page shows, and DescribeServiceCode also feeds an error text for a failed driver open. A table entry for unknown codes would not work either, because Find matches on a real SERVICE_CODE value. So the hint belongs in ReportServiceFailure, as a constant of its own, and is printed when Find returns nullptr.

I put the hint on a second line instead of extending the first. The first line then has the same form for every code, and it is still the command, the action and the result of DescribeServiceCode, which is the form documented for this function. The second line repeats the "qelsp COMMAND: " prefix, so it can still be attributed to its command when standard error is collected in a log.

Two lines raise a small question of output order. std::cerr flushes after each insertion, so a message built from many insertions can be split by another thread's output, and the library does run a polling thread. I build the whole report in one string and insert it once, which makes it much less likely that the hint is separated from the line it explains. The stream is still flushed at the end, as std::endl does now.

Take ReportServiceFailure with "export", "cannot start the service library" and code 99. At present it prints "qelsp export: cannot start the service library: unknown code (99)" and nothing more. With the new code that line is the same, and below it comes "qelsp export: this qelsp does not know the code; check that qelsp and the libqelservice it loads come from the same release". For SC_INVALID_HANDLE, DescribeServiceCode now returns "SC_INVALID_HANDLE (9): the library knows no sensor or LED with this handle". The new result starts with the same words and continues with "; check that the handle comes from this machine's own list of sensors or LEDs" and the warning about mixing the two kinds.

The new advice must respect the rule above the table: no full stop at the end, because the status page adds its own. I also write down the pattern of cause, semicolon, check, so that the next code added gets both halves. The opening comment says that an unlisted code has no hint, which is no longer the whole story for the reporting function, so it needs to be brought up to date.

Tests should pin down that DescribeServiceCode for 99 is still exactly "unknown code (99)". They should also check that both extended descriptions contain a semicolon and do not end in a full stop. For ReportServiceFailure, a captured std::cerr should hold two lines for 99 and a single line for a listed code such as SC_INVALID_HANDLE. Any existing test that compares either of the two advice texts in full would need the longer wording, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the service library's result codes into text for an operator. One table pairs each code
- * with its name and a hint on what to check; the functions that name and describe a code both
- * search it, and the reporting function prints the description to standard error. A code outside
- * the table still yields text, with its number but no hint.
+ * with its name and advice, which for a failure gives the cause and what to check; the functions
+ * that name and describe a code both search it, and the reporting function prints the description
+ * to standard error. A code outside the table still yields text, with its number but no advice;
+ * for such a code the reporting function prints a hint of its own on a second line.
  */
 #include "ServiceCodes.h"
 
@@ -20,9 +21,13 @@
 };
 
 // The advice strings end without a full stop, because the status page puts its own after them.
+// The advice on a failure names the cause first and then, after a semicolon, what the operator
+// can check or run; only SC_OK has nothing to check.
 const CodeText Codes[] = {
     {SC_OK, "SC_OK", "success"},
-    {SC_NOT_INITIALISED, "SC_NOT_INITIALISED", "the service library has not been started"},
+    {SC_NOT_INITIALISED, "SC_NOT_INITIALISED",
+     "the service library has not been started; wait for start-up to finish, or look for an "
+     "earlier start-up failure, whose message says what to check"},
     {SC_NO_SMBIOS, "SC_NO_SMBIOS",
      "the driver did not deliver the firmware's SMBIOS table; check the qelsvcp driver's kernel "
      "messages, and decode the firmware's own copy with 'qelsp smbios --file "
@@ -41,8 +46,17 @@
     {SC_UNSUPPORTED_SYSTEM, "SC_UNSUPPORTED_SYSTEM",
      "the BIOS names no supported model (its version must begin with 84, 85, 86, 8D or X9); run "
      "'qelsp smbios' to see the version"},
-    {SC_INVALID_HANDLE, "SC_INVALID_HANDLE", "the library knows no sensor or LED with this handle"},
+    {SC_INVALID_HANDLE, "SC_INVALID_HANDLE",
+     "the library knows no sensor or LED with this handle; check that the handle comes from this "
+     "machine's own list of sensors or LEDs, and that a sensor's handle is not used for an LED or "
+     "an LED's for a sensor"},
 };
+
+// What ReportServiceFailure adds for a code that the table lacks. The usual cause is a library
+// built from another declaration of SERVICE_CODE than this program.
+const char* const UnlistedCodeHint =
+    "this qelsp does not know the code; check that qelsp and the libqelservice it loads come from "
+    "the same release";
 
 const CodeText* Find(SERVICE_CODE code)
 {
@@ -65,13 +79,21 @@
 {
     const CodeText* text = Find(code);
     // An unlisted code 99 becomes "unknown code (99)" with no colon after it, which is how the
-    // status page sees that there is no advice.
+    // status page sees that there is no advice. The hint on an unlisted code must therefore stay
+    // out of this text; ReportServiceFailure prints it separately.
     const std::string named = std::string(ServiceCodeName(code)) + " (" + std::to_string(code) + ")";
     return text != nullptr ? named + ": " + text->advice : named;
 }
 
 void ReportServiceFailure(const std::string& command, const std::string& what, SERVICE_CODE code)
 {
-    std::cerr << "qelsp " << command << ": " << what << ": " << DescribeServiceCode(code) << std::endl;
+    const std::string prefix = "qelsp " + command + ": ";
+    std::string report = prefix + what + ": " + DescribeServiceCode(code) + "\n";
+    // The hint gets a line of its own, so that the first line has the same form for every code.
+    if (Find(code) == nullptr)
+        report += prefix + UnlistedCodeHint + "\n";
+    // std::cerr flushes after each insertion. A single insertion makes it unlikely that output
+    // from another thread separates the hint from the line it explains.
+    std::cerr << report << std::flush;
 }
 }
